The picker sheet assumes a screen 320 points wide. On a wider view, the sheet and its toolbar span the view but the wheel stays 320 wide at the left edge, and on a narrower one it sticks out. The wheel should fill the sheet, with its columns sharing the available width in today's proportions. A 320-point sheet must keep its present column widths, and row labels must not get a negative width on very narrow sheets. Laying the same sheet out again should also leave one toolbar at the new width, not stack another on top.

The trouble starts in `layoutViewInRect`. It makes a `PickerView` with no arguments, and the default frame of that class is 320 wide and 216 high. The sheet itself then gets `rect.maxX()` as its width, and so does the toolbar. The wheel's own `setFrame` call, however, passes `picker_->frame().width()` back in, so the wheel keeps 320 whatever the rect says.

The column widths carry the same assumption. `pickerViewWidthForComponent` ignores the `PickerView&` it receives and divides a literal 280 by the number of columns, or answers 120 and 160 for the cascade. Widening the wheel alone would therefore not be enough: the columns would still add up to 280 inside a larger wheel. Both places have to follow the same width.

Take a cascade laid out in a rect 390 wide and 844 high. Today the sheet's height is 216 plus 44, that is 260, so it sits at y = 584 and is 390 wide. The wheel inside it is 320 wide, which leaves 70 points empty on the right, below a toolbar that does reach the edge. The columns are 120 and 160. In a rect 250 wide the same wheel extends 70 points past the sheet.

I want the wheel to be as wide as the sheet, and the columns to share the wheel's width minus 40. That 40 is what the present numbers imply, since 320 minus 280 is 40, and it is the room for the wheel's margins and the gaps between its columns. For the 390 rect this gives 350 to share, so the cascade gets 150 and 200. For the 250 rect it gives 210, so the cascade gets 90 and 120.

The cascade's 120 and 160 are in the ratio three to four, so I keep that ratio instead of inventing a new one. I multiply before dividing: three times 280 is 840, and 840 over 7 is exactly 120, just as 1120 over 7 is exactly 160. A precomputed share of three sevenths could bring in a rounding error at the one width where the results have to stay identical. Independent columns still split evenly, so three columns at 320 remain at 280 divided by 3.

Centring the 320-point wheel on a wide sheet would be a smaller change, and the width callback could keep its literals. I decide against it because it does nothing for a sheet narrower than the wheel, and because long entries would still be squeezed into the old columns while space lies unused on both sides. Filling the sheet handles both directions with one rule.

The order of construction matters. `setDelegate` and `setDataSource` each call `reloadAllComponents`, and that probably asks for the column widths. If the wheel were still at its default size then, the columns and their labels could be made for 320 points and only corrected later, if at all. So I pass the final frame to the `PickerView` constructor, before either setter runs. The width callback reads the width from the picker it is handed, so it also gives a sensible answer for a picker with another frame.

The height stays fixed. I take it from `PickerView::kDefaultHeight`, which is the height the default constructor gives today, so the sheet is still 260 high and still ends at `rect.maxY()`. The existing comment illustrates this with a wheel 200 high and a sheet of 244. Since the height is now a named constant, the comment can use the real figures: a 260-point sheet in a rect ending at 480 starts at 220.

Supporting any width also means that the same sheet may be laid out more than once, with different rects. Today the second pass removes the old wheel but adds a second toolbar over the first. With equal widths the extra toolbar is hidden underneath, yet the subviews grow with every pass. With a narrower second rect, the older toolbar sticks out beside the new one.

I reuse the toolbar that is already there instead of removing it and building another. A delegate may show the sheet again from within its Done or Cancel callback, and at that moment the button's action is still running. Dropping the toolbar could then destroy the item whose handler is executing. Keeping it avoids that, and its handlers stay correct because they capture a weak pointer to this same sheet. After changing its frame I call `setNeedsLayout`, so the items are arranged for the new width without relying on `setFrame` to request it.

The class has no member for the toolbar, and I want to leave the class declaration alone. The sheet's direct subviews are enough to find it: the first one that is a `Toolbar` is ours, since this layout is probably the only code that puts one there. Building the bar moves into a small function beside that lookup, which leaves `layoutViewInRect` about geometry and order. The Cancel item, the flexible space and the Done item stay as they are, in the same sequence.

The wheel, by contrast, is still replaced on each pass, and `initialiseSelections` still runs last. Preserving the user's position across passes would be a different promise, and it would need care if the content had changed in between. A caller who lays the sheet out again therefore gets the initial focus applied again, as today.

Narrow sheets introduce one new edge. The shared width is clamped at zero, so a wheel narrower than 40 does not produce negative columns. The row label subtracts 20 from its column width, and in a sheet 100 wide with four columns each column gets 15, which would make the label minus 5 wide. I clamp that at zero too. The same line today yields minus 20 when the width callback answers zero for an unknown mode, so that case becomes zero as well.

A test should first pin the 320 case: 280 divided by the column count for independent columns, and 120 and 160 for the cascade. Then it should lay a cascade out at 390 and expect a wheel 390 wide with columns of 150 and 200. Laying the same sheet out again at 250 should give one `Toolbar` among the subviews, 250 wide, one wheel of that width, and columns of 90 and 120. A last case with four columns at 100 should check that the label width is zero.

@@ -5,7 +5,8 @@
  * be set beforehand. In the cascade the second column has no stored state: its rows are looked up
  * from the wheel's current selection in column 0, which is why that column is reloaded whenever
  * column 0 moves. Validation is a separate call that may change the mode, so it belongs before
- * showing.
+ * showing. The wheel is as wide as the sheet and its columns share that width. Laying the sheet
+ * out again builds a new wheel and applies the initial focus again, but keeps the toolbar.
  */
 #include "widgets/gv_picker_action_sheet.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace {
 const char* const kAllPrefix = "全部";
+// The part of the wheel's width left for its margins and the gaps between columns: a wheel 320
+// wide has 280 for the columns themselves.
+const double kColumnMargin = 40;
 
 // Entries that are not strings are skipped, and the first of several equal entries wins.
 std::optional<int> indexOfString(const Value& list, const std::string& text) {
@@ -34,44 +38,29 @@
   // A focus of "北京" matches the row "北京" if there is one, otherwise the row "全部北京".
   return indexOfString(list, kAllPrefix + text);
 }
-}  // namespace
-
-GVPickerActionSheet::GVPickerActionSheet(std::weak_ptr<GVPickerActionSheetDelegate> delegate)
-    : ActionSheet({}, std::move(delegate), std::nullopt, std::nullopt) {}
-
-std::shared_ptr<GVPickerActionSheetDelegate> GVPickerActionSheet::pickerDelegate() const {
-  // The base class stores the delegate under its general type. The result is null when the
-  // delegate is gone or of another type, so callers test it.
-  return std::dynamic_pointer_cast<GVPickerActionSheetDelegate>(delegate());
-}
-
-void GVPickerActionSheet::showInView(View& view) {
-  assertMainThread("GVPickerActionSheet::showInView");
-  ActionSheet::showInView(view);
-  // Comes after the base call so that the frame computed here is the last one set.
-  layoutViewInRect(view.frame());
-}
-
-void GVPickerActionSheet::layoutViewInRect(const Rect& rect) {
-  // Needs the sheet to be owned by a shared_ptr already; a sheet on the stack cannot be laid out.
-  auto self = std::dynamic_pointer_cast<GVPickerActionSheet>(shared_from_this());
-  if (picker_) picker_->removeFromSuperview();
-  picker_ = std::make_shared<PickerView>();
-  picker_->setDelegate(std::static_pointer_cast<PickerViewDelegate>(self));
-  picker_->setDataSource(std::static_pointer_cast<PickerViewDataSource>(self));
-  picker_->setShowsSelectionIndicator(true);
-
-  // The wheel keeps its own height and the sheet sits at the bottom of the rect: a wheel 200 high
-  // gives a sheet of 244, which in a rect ending at y = 480 starts at 236.
-  const double height = picker_->frame().height() + kToolbarHeight;
-  setFrame(Rect(0, rect.maxY() - height, rect.maxX(), height));
-  picker_->setFrame(Rect(0, kToolbarHeight, picker_->frame().width(), picker_->frame().height()));
-  addSubview(picker_);
-
-  // The sheet holds the toolbar and its buttons, so a strong capture in their handlers would form
-  // a cycle and keep the sheet alive.
-  std::weak_ptr<GVPickerActionSheet> weak = self;
-  auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, rect.maxX(), kToolbarHeight));
+
+// The width of one column in a wheel `wheelWidth` wide. Independent columns get equal parts, the
+// two columns of the cascade three and four sevenths.
+double columnWidth(double wheelWidth, int mode, int component, size_t columns) {
+  const double available = std::max(0.0, wheelWidth - kColumnMargin);
+  if (mode == 0) return columns ? available / static_cast<double>(columns) : 0.0;
+  // Multiplied first, so that 280 gives exactly 120 and 160.
+  if (mode == 1) return (component == 0 ? 3.0 : 4.0) * available / 7.0;
+  return 0.0;
+}
+
+// The toolbar an earlier layout has added to the sheet, or null.
+std::shared_ptr<Toolbar> existingToolbar(const View& sheet) {
+  for (const auto& subview : sheet.subviews()) {
+    if (auto toolbar = std::dynamic_pointer_cast<Toolbar>(subview)) return toolbar;
+  }
+  return nullptr;
+}
+
+// The sheet holds the toolbar and its buttons, so a strong capture in their handlers would form a
+// cycle and keep the sheet alive.
+std::shared_ptr<Toolbar> makeToolbar(std::weak_ptr<GVPickerActionSheet> weak, const Rect& frame) {
+  auto toolbar = std::make_shared<Toolbar>(frame);
   toolbar->setItems({
       std::make_shared<BarButtonItem>(BarButtonSystemItemCancel,
                                       [weak](BarButtonItem&) {
@@ -83,7 +72,54 @@
                                         if (auto sheet = weak.lock()) sheet->handleRightButton();
                                       }),
   });
-  addSubview(toolbar);
+  return toolbar;
+}
+}  // namespace
+
+GVPickerActionSheet::GVPickerActionSheet(std::weak_ptr<GVPickerActionSheetDelegate> delegate)
+    : ActionSheet({}, std::move(delegate), std::nullopt, std::nullopt) {}
+
+std::shared_ptr<GVPickerActionSheetDelegate> GVPickerActionSheet::pickerDelegate() const {
+  // The base class stores the delegate under its general type. The result is null when the
+  // delegate is gone or of another type, so callers test it.
+  return std::dynamic_pointer_cast<GVPickerActionSheetDelegate>(delegate());
+}
+
+void GVPickerActionSheet::showInView(View& view) {
+  assertMainThread("GVPickerActionSheet::showInView");
+  ActionSheet::showInView(view);
+  // Comes after the base call so that the frame computed here is the last one set.
+  layoutViewInRect(view.frame());
+}
+
+void GVPickerActionSheet::layoutViewInRect(const Rect& rect) {
+  // Needs the sheet to be owned by a shared_ptr already; a sheet on the stack cannot be laid out.
+  auto self = std::dynamic_pointer_cast<GVPickerActionSheet>(shared_from_this());
+  // The wheel takes the sheet's width but has a fixed height, and the sheet sits at the bottom of
+  // the rect: a wheel 216 high gives a sheet of 260, which in a rect ending at y = 480 starts at
+  // 220.
+  const double width = rect.maxX();
+  const double height = PickerView::kDefaultHeight + kToolbarHeight;
+  if (picker_) picker_->removeFromSuperview();
+  setFrame(Rect(0, rect.maxY() - height, width, height));
+
+  // Made with its final frame, because setting the delegate and the data source loads the columns
+  // and their widths follow the wheel's.
+  picker_ = std::make_shared<PickerView>(Rect(0, kToolbarHeight, width, PickerView::kDefaultHeight));
+  picker_->setDelegate(std::static_pointer_cast<PickerViewDelegate>(self));
+  picker_->setDataSource(std::static_pointer_cast<PickerViewDataSource>(self));
+  picker_->setShowsSelectionIndicator(true);
+  addSubview(picker_);
+
+  // An earlier toolbar is kept, not replaced: this layout may have been started by one of its
+  // buttons, whose handler is then still running.
+  const Rect toolbarFrame(0, 0, width, kToolbarHeight);
+  if (auto toolbar = existingToolbar(*this)) {
+    toolbar->setFrame(toolbarFrame);
+    toolbar->setNeedsLayout();
+  } else {
+    addSubview(makeToolbar(self, toolbarFrame));
+  }
   // Has to come last, since selecting rows needs the wheel and its data source in place.
   initialiseSelections();
 }
@@ -246,11 +282,10 @@
 
 std::optional<double> GVPickerActionSheet::pickerViewRowHeightForComponent(PickerView&, int) { return kRowHeight; }
 
-std::optional<double> GVPickerActionSheet::pickerViewWidthForComponent(PickerView&, int component) {
-  // Three columns get about 93.3 points each; the cascade's 120 and 160 also add up to 280.
-  if (mode_ == 0) return content_.size() ? 280.0 / static_cast<double>(content_.size()) : 0.0;
-  if (mode_ == 1) return component == 0 ? 120.0 : 160.0;
-  return 0.0;
+std::optional<double> GVPickerActionSheet::pickerViewWidthForComponent(PickerView& picker, int component) {
+  // In a wheel 320 wide three columns get about 93.3 points each and the cascade gets 120 and 160;
+  // in one 390 wide the cascade gets 150 and 200.
+  return columnWidth(picker.bounds().width(), mode_, component, content_.size());
 }
 
 std::shared_ptr<View> GVPickerActionSheet::pickerViewViewForRow(PickerView& picker, int row, int component,
@@ -261,7 +296,8 @@
   auto label = std::dynamic_pointer_cast<Label>(reusingView);
   if (!label) {
     const double width = pickerViewWidthForComponent(picker, component).value_or(0);
-    label = std::make_shared<Label>(Rect(0, 0, width - 20, kRowHeight));
+    // Many columns in a narrow sheet can be less than 20 wide each.
+    label = std::make_shared<Label>(Rect(0, 0, std::max(0.0, width - 20), kRowHeight));
     label->setFont(Font::boldSystemFont(label->font()->pointSize()));
     label->setBackgroundColor(Color::clear());
   }
